The object tests don't check what a failed construction leaves behind. They should pin down that the OpenCL wrappers report the runtime's error when it refuses to create the object, and that the caller's handle references stay as they were. The same should hold when a buffer's handle is refused as a 2-D image. A leaked or doubly released handle is otherwise hard to trace.

When Image2D is constructed over a buffer's handle with take_ref_tag, the present check compares only the message, "The memory to make a 2-D image of is a buffer". It does not look at the buffer's reference count afterwards. The wrapper promises that after a failure the reference is the caller's as before, and that promise is easy to break if the type check ever moves behind the point where the handle is adopted. The fixture does expect an empty reference map when a test ends, but that only says that something went wrong somewhere, not which construction did it.

The neighbouring tests cover the arguments of successful creations and the null host pointers that are refused before any call. The case in between is a creation call that reaches the runtime and comes back with an error. The call book can already script this: fail takes an entry point, which call from now is to fail, and a code. I use it with CL_OUT_OF_RESOURCES for buffers, both image kinds, samplers, programs from source, queues and both ways to make a context. Counting from now matters here, because the fixture has already created a context and a queue by the time the test body runs.

For each wrapper I compare the whole reference map with a copy taken at the start, rather than the count of one handle. A refused creation has no handle of its own to look up, and a program also holds its context, so a count left too high on the context has to show as well. The expected text is "OCL Exception: CL_OUT_OF_RESOURCES": the exception of a failed call carries an empty message, so EXPECT_FAILURE falls back to what(). Afterwards I run the same construction again and expect no failure. This shows that the arguments are valid and that the error came from the scripted refusal alone.

Take the 16-byte buffer in the handle test, whose count is 1. Under the present lines, a constructor that released the handle while failing would still pass the message check, and the mistake would surface only at the end of the test. With the new lines, the lookup right after the refusal fails, because a handle whose count drops to 0 leaves the map. With add_ref_tag, a reference that is taken and never given back would make the count 2, and the comparison with 1 catches that. Today only take_ref_tag is tried on this refusal.

I keep the mismatch cases to the 2-D image, since its message is the one already established here, and the point is the reference count and not the wording for other kinds. The library needs no change if it behaves as its headers document. The failing entry point is streamed into the map comparison, so a broken wrapper names itself there.

@@ -232,6 +232,11 @@
     // Adopting a buffer's handle as a 2-D image is refused by the kind check.
     EXPECT_FAILURE("The memory to make a 2-D image of is a buffer",
                    Image2D(buffer.id(), take_ref_tag()));
+    // After the refusal the reference is still the caller's: neither released nor doubled.
+    EXPECT_EQ(1, runtime->references().at(buffer.id()));
+    EXPECT_FAILURE("The memory to make a 2-D image of is a buffer",
+                   Image2D(buffer.id(), add_ref_tag()));
+    EXPECT_EQ(1, runtime->references().at(buffer.id()));
 }
 
 TEST_F(ObjectsTest, ContextsPassTheirPropertiesDevicesAndCallback) {
@@ -300,6 +305,30 @@
            3, 2, 0, 0, kNone);
 }
 
+TEST_F(MemoryTest, ARefusedCreationLeavesTheReferencesAsTheyWere) {
+    // A copy of all counts, as a program also holds its context.
+    auto const before = runtime->references();
+    auto const refused = [&](std::string const &entryPoint, auto make) {
+        // The next call fails, whatever the fixture has called already.
+        runtime->fail(entryPoint, 1, CL_OUT_OF_RESOURCES);
+        EXPECT_FAILURE("OCL Exception: CL_OUT_OF_RESOURCES", make());
+        EXPECT_EQ(before, runtime->references()) << entryPoint;
+        // Only that call was to fail: the same construction succeeds now.
+        EXPECT_FAILURE("", make());
+    };
+    refused("clCreateBuffer", [&] { Buffer(context, kBoth, false, 16); });
+    refused("clCreateImage2D", [&] { Image2D(context, kBoth, false, kRGBA8, 4, 4, 0); });
+    refused("clCreateImage3D", [&] { Image3D(context, kBoth, false, kRGBA8, 4, 4, 4, 0, 0); });
+    refused("clCreateSampler", [&] {
+        Sampler(context, false, Sampler::ADDRESS_CLAMP, Sampler::FILTER_NEAREST);
+    });
+    refused("clCreateProgramWithSource", [&] { Program(context, "kernel void f() {}"); });
+    refused("clCreateCommandQueue", [&] { CommandQueue(context, device, false, false); });
+    refused("clCreateContext", [&] { Context(ContextProperties(platform), device); });
+    refused("clCreateContextFromType",
+            [&] { Context(ContextProperties(platform), device.type()); });
+}
+
 TEST_F(MemoryTest, NullHostMemoryIsRefusedBeforeAnyCall) {
     auto const refused = [](std::string const &kind, auto make) {
         // The constructors must fail before any create call, which the zero call counts at the end
